The Report Templates window can misrepresent the texts it is given. A template name, folder, definition or output type containing a byte that is not UTF-8 appears as nothing at all, although Linux file names may hold such bytes. The directory line also drops an ampersand, so a folder called R&D reads as RD. Line breaks and other control characters in names and folders go to the controls raw.

Show these texts whole. Bytes that cannot be decoded, and control characters in one-line texts, should appear as \xNN with two hexadecimal digits. Ordinary text must look as it does today.

The texts that the controller hands to this window pass through ToWx on their way to a control. ToWx calls wxString::FromUTF8, and that function does not decode as far as it can: when the input contains one malformed sequence, it returns an empty string. SetTemplateNames, SetDefinition, SetOutputTypeNames and SetDirectoryText each use the result without checking it, so one bad byte makes the whole text disappear.

The library's rule is that a CString holds UTF-8, but template names are file names, and on Linux a file name is just bytes. A folder copied from an old Windows machine can easily hold names in Windows-1252. I assume that the directory listing passes such names on unchanged, which is still to be checked in the controller. Even if it converts some of them, the window is the last place where a text can silently vanish, so it is worth making robust here.

The blank entry matters more than its looks suggest. The controller works by list index, so a blank row is still a real file that can be selected and removed. A user who sees an empty line cannot tell which file that action would touch.

The directory line has a second, independent fault. SetDirectoryText calls SetLabel, which treats an ampersand as the marker of a keyboard mnemonic. For the folder /srv/R&D the label therefore reads /srv/RD, with the D as the mnemonic, while the tooltip set on the next line receives the text without that interpretation. The toolkit has SetLabelText for text that is data and not a caption: it escapes the ampersands before setting the label. The list, the text box and the choice take their strings literally, so the label is the only control here that needs this.

The third fault concerns control characters. A newline is legal in a Linux file name, and the present code passes it straight to the list and to the label. The label would then break into two lines in a place laid out for one, and a list row probably grows or shows an odd glyph. Once there is a step that makes undecodable bytes visible, control characters in one-line texts belong in the same step.

For the visible form I consider three choices. Reading the bad bytes as Windows-1252 would often give the right letter, but it is a guess about where the file came from, and a wrong guess displays a name that looks correct and is not. The Unicode replacement character is honest, but two files that differ only in a bad byte would then look identical in a list from which files are deleted. An escape such as \xFC is less pretty, but it shows exactly which byte is there and keeps those two names apart, so I choose it.

The toolkit also has lenient modes in its own UTF-8 converter. They map bad bytes to private-use characters or to octal escapes, and they do nothing about control characters, so I would still need a pass of my own for the one-line texts. One small pass that handles both cases is easier to follow than a converter mode combined with a second scan.

I also reject falling back to a single-byte encoding for the whole string whenever ToWx returns nothing. A path may mix a correctly encoded folder with a badly encoded one, and such a fallback would garble the good part. The pass therefore goes character by character: Utf8CharLength returns the length of the well-formed character at a position, or 0, and ToShown either copies that many bytes or escapes one byte and moves on by one. The result is well-formed by construction, so the final call to ToWx no longer hits the empty-string case.

The check of a character has to be strict, because anything it lets through that the toolkit rejects would bring the blank text back. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text fails the length test before any byte beyond the end is read, and its remaining bytes are then escaped one at a time.

Take a template name made of M, the byte 0xFC and ller. Today FromUTF8 rejects it and the list receives an empty entry. With the new code M is copied, 0xFC is not a valid lead byte and becomes \xFC, and the rest is copied, so the row reads M\xFCller. The same name in proper UTF-8 has the bytes 0xC3 0xBC in that place. They form a two-byte character, are copied as they stand, and give the same Müller as before.

The definition needs different treatment from the other three texts, because it is shown in a multi-line box. Its line breaks and tabs are content, so escaping control characters there would ruin every definition longer than one line. ToShown takes an ETextLines argument for this reason: SetDefinition passes kMultiple, which escapes undecodable bytes only, and the one-line texts pass kSingle. ChangeValue stays, so the box still sends no text-changed event.

An output type name is less likely to be malformed than a file name. I treat it in the same way because a blank item in that choice would be just as hard to understand, and because one rule for everything the window shows is easier to keep. In both lists each name still produces exactly one entry in the same order, so the indexes that the controller reads back keep their meaning. The escaped text is never read back as a name either: the controller keeps its own list of names and receives only positions from the window.

In SetDirectoryText I build the shown text once and use it for both the label and the tooltip, so the two agree. A caller that reads the label back with GetLabel now gets a doubled ampersand for a folder that contains one, while GetLabelText gives the plain text. For a folder without an ampersand the two are equal. One ambiguity remains and I accept it: a file whose name literally contains a backslash, x and two digits looks like an escaped one. Escaping backslashes as well would alter ordinary names, which must stay as they are.

A window test should pass a list with a plain name, a name holding 0xFC and a name holding a newline, and expect three entries in that order, with the last two showing \xFC and \x0A. It should give a truncated three-byte character at the end of a text and expect one escape for each leftover byte. It should set a definition with a line break and one bad byte, and expect the break to survive beside the escape. For the directory, /srv/R&D should come back unchanged from GetLabelText and from the tooltip.

@@ -4,6 +4,9 @@
  * methods. The constructor lays out the controls, binds the events, then attaches itself to the
  * controller and calls OnInitDialog; the destructor detaches it again. QuilletDesktopShowBrowser
  * runs one such window modally on the stack.
+ *
+ * The texts the controller hands over are data (file names, folders, definitions), so they go to
+ * the controls through ToShown, which keeps a text visible even when parts of it are not UTF-8.
  */
 #include "quillet/ui/wx/browser_window.h"
 
@@ -11,12 +14,83 @@
 #include <wx/statline.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quillet/ui/wx/app_start.h"
 
 namespace {
 // The product name and the dialog's title.
 constexpr const char* kTitle = "Report Templates";
+
+// Whether a text is shown on one line (a list entry, the directory) or in a box of several lines.
+enum class ETextLines { kSingle, kMultiple };
+
+// The length in bytes of the well-formed UTF-8 character that starts at nPos (which is below the
+// text's size). 0 when the bytes there do not form one: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8CharLength(const CString& text, std::size_t nPos) {
+  const BYTE nLead = static_cast<BYTE>(text[nPos]);
+  if (nLead < 0x80) return 1;
+
+  std::size_t nLength = 0;
+  // The range of the next continuation byte. After some lead bytes the second byte's range is
+  // narrower, which is what excludes overlong forms, surrogates and values that are too large.
+  BYTE nLowest = 0x80;
+  BYTE nHighest = 0xBF;
+  if (nLead >= 0xC2 && nLead <= 0xDF) {
+    nLength = 2;
+  } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+    nLength = 3;
+    if (nLead == 0xE0) nLowest = 0xA0;
+    if (nLead == 0xED) nHighest = 0x9F;
+  } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+    nLength = 4;
+    if (nLead == 0xF0) nLowest = 0x90;
+    if (nLead == 0xF4) nHighest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  // A character cut off by the end of the text.
+  if (text.size() - nPos < nLength) return 0;
+  for (std::size_t n = nPos + 1; n < nPos + nLength; ++n) {
+    const BYTE nByte = static_cast<BYTE>(text[n]);
+    if (nByte < nLowest || nByte > nHighest) return 0;
+    nLowest = 0x80;
+    nHighest = 0xBF;
+  }
+  return nLength;
+}
+
+// Appends a byte as \xNN, with two hexadecimal digits.
+void AppendEscaped(CString& out, BYTE nByte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[nByte >> 4];
+  out += kDigits[nByte & 0x0F];
+}
+
+// The text as a control shows it. ToWx alone gives an empty string when any byte of the text is
+// not UTF-8, as a file name's bytes need not be; here each such byte is shown as \xNN and the rest
+// stays readable. The escapes also keep apart two names that differ only in such a byte. In a
+// one-line text control characters are escaped too, since a line break would spoil the row.
+wxString ToShown(const CString& text, ETextLines lines) {
+  CString shown;
+  shown.reserve(text.size());
+  for (std::size_t nPos = 0; nPos < text.size();) {
+    const BYTE nByte = static_cast<BYTE>(text[nPos]);
+    const std::size_t nLength = Utf8CharLength(text, nPos);
+    const bool bControl = nByte < 0x20 || nByte == 0x7F;
+    if (nLength == 0 || (bControl && lines == ETextLines::kSingle)) {
+      AppendEscaped(shown, nByte);
+      ++nPos;
+    } else {
+      shown.append(text, nPos, nLength);
+      nPos += nLength;
+    }
+  }
+  return ToWx(shown);
+}
 }  // namespace
 
 CWxBrowserWindow::CWxBrowserWindow(wxWindow* pParent, CQLTBrowser& controller)
@@ -138,7 +212,8 @@
 
 void CWxBrowserWindow::SetTemplateNames(const std::vector<CString>& names) {
   wxArrayString items;
-  for (const CString& name : names) items.Add(ToWx(name));
+  // One entry per name, whatever its bytes: the controller finds a template by its position.
+  for (const CString& name : names) items.Add(ToShown(name, ETextLines::kSingle));
   m_pTemplates->Set(items);
 }
 
@@ -154,11 +229,14 @@
 int CWxBrowserWindow::GetSelectedTemplate() { return m_pTemplates->GetSelection(); }
 
 // ChangeValue, unlike SetValue, sends no text-changed event.
-void CWxBrowserWindow::SetDefinition(const CString& text) { m_pDefinition->ChangeValue(ToWx(text)); }
+void CWxBrowserWindow::SetDefinition(const CString& text) {
+  // The definition's own line breaks and tabs are kept.
+  m_pDefinition->ChangeValue(ToShown(text, ETextLines::kMultiple));
+}
 
 void CWxBrowserWindow::SetOutputTypeNames(const std::vector<CString>& names) {
   m_pOutputType->Clear();
-  for (const CString& name : names) m_pOutputType->Append(ToWx(name));
+  for (const CString& name : names) m_pOutputType->Append(ToShown(name, ETextLines::kSingle));
 }
 
 void CWxBrowserWindow::SelectOutputType(int nIndex) { m_pOutputType->SetSelection(nIndex); }
@@ -167,8 +245,11 @@
 int CWxBrowserWindow::GetSelectedOutputType() { return std::max(m_pOutputType->GetSelection(), 0); }
 
 void CWxBrowserWindow::SetDirectoryText(const CString& text) {
-  m_pDirectory->SetLabel(ToWx(text));
-  m_pDirectory->SetToolTip(ToWx(text));
+  const wxString shown = ToShown(text, ETextLines::kSingle);
+  // SetLabel would take an ampersand in a folder's name for a mnemonic and drop it from the line;
+  // SetLabelText shows it.
+  m_pDirectory->SetLabelText(shown);
+  m_pDirectory->SetToolTip(shown);
 }
 
 void CWxBrowserWindow::EnableControl(int nId, bool bEnable) {
